Utf8ToUtf16 promises that an invalid UTF-8 sequence reads as '?', but two kinds of invalid sequence get through. An overlong form is decoded as if it were correct, so C1 81 reads as 'A'. A four-byte sequence above 0x10FFFF turns into two code units that are not a surrogate pair, so the text is silently wrong. Both kinds should read as '?', with the skipping that other bad input gets, and bad input should be refused in a single place. Well-formed text, cut sequences and unpaired surrogates written as three bytes must read as they do today.

The comment above Utf8ToUtf16 says that an invalid or cut sequence reads as '?'. The present code keeps that promise for a byte that cannot lead a sequence, for a sequence that runs past the end of the string, and for a continuation byte without the 10 high bits. It does not look at the value it has assembled. Once the bit patterns are right, ok is true and c goes on to the output, whatever number it holds.

Two kinds of wrong value follow from that. The first is an overlong form. For C1 81 the lead byte keeps the payload 1, the loop shifts it by six and adds 1, and c is 0x41, so the output is a plain 'A'. UTF-8 gives each code point one valid form, the shortest, so these two bytes are an invalid sequence and should not be read as a letter.

The second kind is a value that is too large. F4 90 80 80 assembles to 0x110000. The split subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800 this is DC00, which is a low surrogate and not a high one. The second unit is DC00 as well, so the caller gets two low surrogates where the comment promises '?'. Nothing in the result tells the caller that the input was bad.

Both faults can be caught by one check after the loop: c has to lie between the first and last code point that its number of continuation bytes may stand for. A small table indexed by extra states those limits directly, with 0x10000 to 0x10FFFF for three continuation bytes. The alternative is to refuse certain lead bytes, but that is not enough. F4 is a correct lead byte for values up to 0x10FFFF, and E0 is correct or overlong depending on the byte after it. The check on the finished value covers these cases without special rules for second bytes.

Surrogates need care. A strict decoder also refuses D800 to DFFF in three-byte form, but this one must not. Utf16ToUtf8 deliberately writes an unpaired D800 as ED A0 80, and the function comment says that an unpaired surrogate is kept. Resources.cpp also converts one char16_t at a time, so a character outside the basic plane would leave there as two three-byte halves, and those only become a pair again if Utf8ToUtf16 accepts each half. The range for two continuation bytes therefore runs from 0x800 to 0xFFFF without a gap, and a comment gives the reason.

At present two branches write '?', advance by one byte and continue. I want the refusal in one place, so that the new check cannot drift away from the older ones. The test for a bad lead byte or a cut sequence becomes the starting value of ok. With extra at zero or more, comparing extra with n - i gives the same answer as the present bound, and a single byte always passes because i is below n. Two details follow from no longer leaving early. The loop must stop when ok is false, or it would read past a cut sequence. The payload mask must also be skipped when extra is -1, because shifting by a negative count is undefined. The range check comes after !ok in the condition, so the table is never indexed with -1.

A refused sequence is still skipped by its lead byte alone, as C3 41 already becomes "?A". C1 81 therefore becomes "??", since 81 cannot lead anything by itself, and F4 90 80 80 becomes "????". One '?' for a whole sequence would look tidier, but it would treat these inputs differently from the other invalid ones. I prefer to say in the function comment that there is one '?' for each skipped byte.

For callers the difference is confined to those two kinds of input. The output of Utf16ToUtf8 is unaffected, and only its comment grows, to record that ED A0 80 reads back as D800. The fuzz check of at most three UTF-8 bytes per UTF-16 unit still holds for the new results, because each '?' is one unit and one byte.

A test should pin both sides of the limits: C1 81 gives "??" while C2 80 gives U+0080, and F4 90 80 80 gives "????" while F4 8F BF BF gives DBFF and DFFF. It should also check that ED A0 80 still gives D800. The cases for "x\xFFy" and "x\xC3" in Host_test.cpp already cover the two conditions that move into ok, and they should pass as they stand.

@@ -3,7 +3,33 @@
 
 namespace pelk {
 
-// An invalid or cut UTF-8 sequence reads as '?'; an unpaired surrogate is kept as it is.
+namespace {
+
+// The code points that a sequence may stand for. Anything below `first` has a shorter form, and
+// 0x10FFFF is the last that a surrogate pair can hold.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr CodeRange kRanges[] = {
+    {0x0, 0x7F},
+    {0x80, 0x7FF},
+    {0x800, 0xFFFF},
+    {0x10000, 0x10FFFF},
+};
+
+// False for an overlong form, such as C1 81 for 'A', and for a value above 0x10FFFF. True for a
+// surrogate: Utf16ToUtf8 writes an unpaired one as three bytes, and those have to read back.
+bool InRange(uint32_t c, int extra) {
+  return c >= kRanges[extra].first && c <= kRanges[extra].last;
+}
+
+}  // namespace
+
+// An invalid or cut UTF-8 sequence reads as '?', one for each byte skipped; an unpaired surrogate
+// is kept as it is. An overlong form and a value above 0x10FFFF are invalid.
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   const size_t n = s.size();
@@ -16,27 +42,25 @@
                       : (b >> 4) == 14 ? 2
                       : (b >> 3) == 30 ? 3
                                        : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= n + (extra == 0 ? 1 : 0)) {
-      out.push_back(u'?');
-      ++i;
-      continue;
-    }
+    // False for a byte that cannot lead a sequence, and for a sequence that runs past the end.
+    bool ok = extra >= 0 && static_cast<size_t>(extra) < n - i;
     // Keeps the lead byte's payload: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
-    uint32_t c = extra == 0 ? b : (b & (0x3Fu >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    uint32_t c = extra <= 0 ? b : (b & (0x3Fu >> extra));
+    for (int k = 1; ok && k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
       ok = ok && (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3Fu);
     }
-    // Skips the lead byte alone, so what follows is read afresh: C3 41 becomes "?A".
-    if (!ok) {
+    // The one place that refuses input. Skips the lead byte alone, so what follows is read afresh:
+    // C3 41 becomes "?A", and C1 81 becomes "??" because 81 cannot lead a sequence either.
+    if (!ok || !InRange(c, extra)) {
       out.push_back(u'?');
       ++i;
       continue;
     }
     i += static_cast<size_t>(extra) + 1;
-    // Splits into a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and DE00.
+    // Splits into a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and DE00. InRange
+    // holds c to 0x10FFFF, so the first half is at most DBFF.
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -53,7 +77,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     // Joins a high surrogate only with a low one right after it, and ++i consumes that one. An
-    // unpaired half falls through to the three-byte form: D800 becomes ED A0 80.
+    // unpaired half falls through to the three-byte form: D800 becomes ED A0 80, which Utf8ToUtf16
+    // reads back as D800.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
     }
